A status that exists in reply::status_type but has no row in the status table still compiles without complaint, and the client then gets a 500 line and page in its place. If the internal_server_error row itself were missing, the fallback would never end. We want a status without a reason phrase to show up as a compiler warning when switch warnings are on, and the fallback for unknown values to hold by construction. Status lines and canned pages must stay byte for byte as they are, and must stay valid for the whole run, because outgoing buffers point at them.

The status data today is a vector of status_entry, built by status_table() on the first call, with 20 rows. lookup walks that vector comparing entry.status with the requested status, and when nothing matches it calls itself with reply::internal_server_error. So the fallback for an unknown value and the fallback for a forgotten row are the same path, and nothing distinguishes the two.

That is the root of the problem. The enumerators live in status_type, the rows live in a braced initialiser, and no language rule ties one to the other. A vector with 19 rows is as valid to the compiler as one with 20. Whoever adds an enumerator has to remember the second place, and forgetting it produces no error, only a wrong answer at run time.

Suppose someone adds a hypothetical too_many_requests = 429 to the enumeration and returns it from a handler. Under the present code lookup compares 429 with all 20 rows, finds none, recurses and returns the internal_server_error entry. The client reads "HTTP/1.0 500 Internal Server Error\r\n" although the handler chose 429, and the build has said nothing. The mistake is only found by looking at the wire.

The recursion has a weakness of its own. It ends because the internal_server_error row happens to be in the table, and the comment above lookup has to explain that. If that row were dropped or mistyped, the second call would miss as well and recurse again without end. I would rather have a fallback that needs no such argument.

The construct that does tie code to an enumeration is a switch over it without a default label. GCC and Clang both warn under -Wswitch, which -Wall includes, when an enumerator has no case. So I replace the table and its search with a function, entry_for, that switches on the status and returns the entry for it. With 429 added to the enumeration and no case written, the result at run time is still the 500 entry, but the compiler names the missing enumerator. Whether the project's build turns that warning on, or treats it as an error, still has to be checked.

I considered keeping the vector and adding a check beside it, such as a row count compared with a constant. That only moves the problem, because the constant would be one more thing to remember, and a count does not say which status is missing. Sorting the table for a binary search would speed up something that is already cheap and would leave the gap open. A default label in the switch would be the natural way to write the fallback, but it would silence exactly the warning I want, so the fallback goes after the switch and a comment says why.

The strings need stable storage, since to_buffer hands out a boost::asio buffer that points at the line without copying it. A switch that composed the text on each call would leave that buffer dangling. I therefore keep the function-local static, but one per status: a small template, entry_of, takes the status as its template argument and holds a single const status_entry. Each instantiation has its own static, C++ guarantees that its first construction is thread-safe, and nothing changes it afterwards. The address stays the same until the program exits, just as the elements of the unchanging vector do now.

The reason phrase is an ordinary argument of entry_of, which has one trap: only the first call for a given status uses it. Two call sites with different phrases would make the text depend on which ran first. To avoid that, each status appears in exactly one call. For internal_server_error this means its case only breaks out of the switch, and the return after the switch serves both that status and every unknown value. The fallback then involves no second lookup, so it cannot loop.

For a known status the output does not move. With reply::not_found the present code compares up to the twelfth row and returns an entry whose line is "HTTP/1.0 404 Not Found\r\n" and whose page has the heading "404 Not Found". The new code goes to the not_found case and gets an entry from the same make_entry with the same phrase, so both strings are identical. For a value with no enumerator, such as 418 cast to the type, both versions give "HTTP/1.0 500 Internal Server Error\r\n".

With the search gone, status_entry no longer needs its status member, and reason has no reader either: to_buffer takes line and to_string takes page, while make_entry uses the phrase as a parameter. Both members go, and make_entry returns just the two strings. I also drop the name lookup, because the function no longer searches anything. It sits in the unnamed namespace, so only to_buffer and to_string have to follow, and the signatures that the rest of the program calls stay as they are.

One effect is on timing. At present the first reply builds all 20 entries, whichever status it has. Afterwards each status builds its own entry the first time it is used, so a status that is never sent costs nothing. If an allocation fails during such a build, the static stays unconstructed and the next call tries again, which is also how the table behaves now. The description at the top speaks of a table made once and of lookup, so it has to be rewritten to match.

The new form does introduce one risk: each case except the internal_server_error one names its status twice, once in the label and once as the template argument. A case for bad_gateway that returned the entry of not_implemented would compile without a warning. I accept this because the two names stand next to each other on the same line or the next, and because a test catches it easily. A macro could remove the repetition, but it would make a plain list harder to read.

A test should go through the 20 enumerators and compare each status line with its expected full text, which catches a crossed pair as well as a mistyped phrase. It should also cast an unused value such as 418 and expect the 500 line and page, and call to_buffer twice for one status to confirm that both buffers have the same data pointer. The existing tests already serialize the stock bad_request reply and expect an empty page for reply::ok. Those expectations hold unchanged, because the phrases are the same and the page text is still composed in make_entry.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTTP/1.0 wire form of a reply: a table made once holds each known status's reason,
- * status line and canned HTML page, and lookup maps a status to its entry, falling back to
- * internal_server_error. to_buffers gathers the status line, the headers, a blank line and the
- * body as buffers that point into the reply and the table without copying them, so the reply must
- * outlive the write. content_reply adds the length, type and anti-framing headers.
+ * Builds the HTTP/1.0 wire form of a reply: entry_for maps each known status to its status line and
+ * canned HTML page, built on the first use of that status and kept for the whole run, and falls back
+ * to internal_server_error. to_buffers gathers the status line, the headers, a blank line and the
+ * body as buffers that point into the reply and those entries without copying them, so the reply
+ * must outlive the write. content_reply adds the length, type and anti-framing headers.
  */
 #include "web/reply.h"
 
@@ -19,8 +19,6 @@
 
 // line and page are built once, so buffers can keep pointing at them for the whole run.
 struct status_entry {
-  reply::status_type status;
-  const char* reason;
   std::string line;
   std::string page;
 };
@@ -34,44 +32,45 @@
     page = std::string("<html><head><title>") + reason + "</title></head><body><h1>" + code + " " +
            reason + "</h1></body></html>";
   }
-  return {status, reason, "HTTP/1.0 " + code + " " + reason + "\r\n", page};
+  return {"HTTP/1.0 " + code + " " + reason + "\r\n", page};
 }
 
-const std::vector<status_entry>& status_table() {
-  // A function-local static is built on the first call, and C++ makes that first build
-  // thread-safe; it is never changed afterwards.
-  static const std::vector<status_entry> table = {
-      make_entry(reply::ok, "OK"),
-      make_entry(reply::created, "Created"),
-      make_entry(reply::accepted, "Accepted"),
-      make_entry(reply::no_content, "No Content"),
-      make_entry(reply::multiple_choices, "Multiple Choices"),
-      make_entry(reply::moved_permanently, "Moved Permanently"),
-      make_entry(reply::moved_temporarily, "Moved Temporarily"),
-      make_entry(reply::not_modified, "Not Modified"),
-      make_entry(reply::bad_request, "Bad Request"),
-      make_entry(reply::unauthorized, "Unauthorized"),
-      make_entry(reply::forbidden, "Forbidden"),
-      make_entry(reply::not_found, "Not Found"),
-      make_entry(reply::internal_server_error, "Internal Server Error"),
-      make_entry(reply::not_implemented, "Not Implemented"),
-      make_entry(reply::bad_gateway, "Bad Gateway"),
-      make_entry(reply::service_unavailable, "Service Unavailable"),
-      make_entry(reply::method_not_allowed, "Method Not Allowed"),
-      make_entry(reply::request_timeout, "Request Timeout"),
-      make_entry(reply::payload_too_large, "Payload Too Large"),
-      make_entry(reply::header_fields_too_large, "Request Header Fields Too Large"),
-  };
-  return table;
+// The one entry of Status. A function-local static is built on the first call, and C++ makes that
+// first build thread-safe; it is never changed afterwards. Only the first call uses the reason, so
+// each status must be named in a single call, in entry_for.
+template <reply::status_type Status>
+const status_entry& entry_of(const char* reason) {
+  static const status_entry entry = make_entry(Status, reason);
+  return entry;
 }
 
-// A linear search. An unknown status resolves to the internal_server_error entry; that entry is in
-// the table, so the recursion ends after one step.
-const status_entry& lookup(reply::status_type status) {
-  for (const status_entry& entry : status_table()) {
-    if (entry.status == status) return entry;
+// The switch has no default on purpose: the compiler can then warn about an enumerator that has no
+// case here. An unknown status matches no case and gets the internal_server_error entry.
+const status_entry& entry_for(reply::status_type status) {
+  switch (status) {
+    case reply::ok: return entry_of<reply::ok>("OK");
+    case reply::created: return entry_of<reply::created>("Created");
+    case reply::accepted: return entry_of<reply::accepted>("Accepted");
+    case reply::no_content: return entry_of<reply::no_content>("No Content");
+    case reply::multiple_choices: return entry_of<reply::multiple_choices>("Multiple Choices");
+    case reply::moved_permanently: return entry_of<reply::moved_permanently>("Moved Permanently");
+    case reply::moved_temporarily: return entry_of<reply::moved_temporarily>("Moved Temporarily");
+    case reply::not_modified: return entry_of<reply::not_modified>("Not Modified");
+    case reply::bad_request: return entry_of<reply::bad_request>("Bad Request");
+    case reply::unauthorized: return entry_of<reply::unauthorized>("Unauthorized");
+    case reply::forbidden: return entry_of<reply::forbidden>("Forbidden");
+    case reply::not_found: return entry_of<reply::not_found>("Not Found");
+    case reply::not_implemented: return entry_of<reply::not_implemented>("Not Implemented");
+    case reply::bad_gateway: return entry_of<reply::bad_gateway>("Bad Gateway");
+    case reply::service_unavailable: return entry_of<reply::service_unavailable>("Service Unavailable");
+    case reply::method_not_allowed: return entry_of<reply::method_not_allowed>("Method Not Allowed");
+    case reply::request_timeout: return entry_of<reply::request_timeout>("Request Timeout");
+    case reply::payload_too_large: return entry_of<reply::payload_too_large>("Payload Too Large");
+    case reply::header_fields_too_large:
+      return entry_of<reply::header_fields_too_large>("Request Header Fields Too Large");
+    case reply::internal_server_error: break;  // shares the return below with unknown values
   }
-  return lookup(reply::internal_server_error);
+  return entry_of<reply::internal_server_error>("Internal Server Error");
 }
 
 }  // namespace
@@ -84,12 +83,12 @@
 
 namespace status_strings {
 boost::asio::const_buffer to_buffer(reply::status_type status) {
-  return boost::asio::buffer(lookup(status).line);
+  return boost::asio::buffer(entry_for(status).line);
 }
 }  // namespace status_strings
 
 namespace stock_replies {
-const std::string& to_string(reply::status_type status) { return lookup(status).page; }
+const std::string& to_string(reply::status_type status) { return entry_for(status).page; }
 }  // namespace stock_replies
 
 std::vector<boost::asio::const_buffer> reply::to_buffers() const {
